CrtCoefficients fails with "appseal: number exceeds 255 digits" for two nonzero numbers whose product is longer than 255 digits, even when both numbers fit the limit. The coefficients it promises, A x p = 1 (mod q) and B x q = 1 (mod p), always have representatives that fit as well. It should accept any two numbers the package can hold. For coprime p and q above 1, A should lie below q and B below p. The coefficient that today comes back close to p x q therefore gets a smaller, congruent value. Non-coprime input should still raise no error.

CrtCoefficients promises two numbers: A with A x p = 1 (mod q), and B with B x q = 1 (mod p). It gets each of them from EuclidCoefficient, which returns a magnitude and reports the sign separately through an int pointer. When a sign is negative, CrtCoefficients forms n = BigMul(p, q) and returns n minus the magnitude. That is arithmetically correct, because n is a multiple of both moduli, but it makes the function depend on a number that is much larger than the answer.

The dependency matters because a BigNum holds at most 255 digits and BigMul returns a BigNum. If p and q have 150 digits each, their product has 299 or 300 digits, so building n throws the "number exceeds 255 digits" error. Both inputs are valid, and A and B both have representatives of at most 150 digits. The error therefore comes from the intermediate product and not from the problem being solved.

The negative branch is also not a rare one. For two different nonzero numbers, the Euclid run that starts with the smaller one spends its first pass on a zero quotient, which only swaps the remainders. From there it sees the same remainders as the other run, so it makes exactly one pass more. The sign flips on each pass, so exactly one of signA and signB is negative. For equal nonzero numbers both runs make one pass, and both signs are negative. Every nonzero pair thus needs n, and every such pair with a product that is too long fails.

The remedy is to negate modulo the number that each coefficient belongs to. The coefficient of p is only defined modulo q, so -A can be written as q - A, and likewise -B as p - B. EuclidCoefficient already receives that modulus as second, so the natural place for the subtraction is at its end. It then returns a finished inverse, the sign becomes a local bool, and CrtCoefficients is left with two calls. I rename it EuclidInverse, since what it returns is no longer a bare magnitude.

The subtraction goes through sub_two, which faults when its second argument is the larger one, so I need the magnitude never to exceed second. The coefficients start at 1 and 0, and the first pass always produces 1, because the quotient is multiplied by zero there. From the 0 onwards they never decrease, since each is the one two places back plus a quotient of at least 1 times the previous one. When the loop stops, c1 holds second divided by the gcd, and c0 is the coefficient just before it, so c0 <= c1 <= second. A negative sign means that at least one pass has run, so the bound holds whenever the subtraction happens.

I considered keeping n and doing that subtraction in limbs, where the product of two 255-digit numbers fits. It does not help, because n - A is itself about as long as n and still could not be stored in a BigNum. I also considered returning n - A where it fits and the smaller value elsewhere. That would keep today's numbers for short inputs, but the choice of representative would then depend on the length of the product, which is harder to state and to test than a single rule.

For p = 3 and q = 5, the run for A ends with magnitude 2 and a positive sign, so A is 2 both now and afterwards. The run for B ends with magnitude 1 and a negative sign. The present code returns 15 - 1 = 14, and 14 x 5 = 70 leaves 1 modulo 3. The new code returns 3 - 1 = 2, and 2 x 5 = 10 also leaves 1 modulo 3.

A caller can notice that change of representative. The two values of B differ by a multiple of p, so the products B x q differ by a multiple of n, and anything reduced modulo n comes out the same. Today's product of 70 is already far above n = 15, so code that combines the two terms probably reduces modulo n in any case. That still has to be checked in the signing code, as does any test that pins a value such as 14.

Numbers that are not coprime need care too, because the fuzz target passes any two numbers to CrtCoefficients. For 4 and 6 the run for A ends with magnitude 1, a negative sign and a gcd of 2. The present code returns 23 and the new code returns 5, and both give 2 modulo 6 when multiplied by 4. I keep such input free of errors and say in the comment that the gcd takes the place of 1. If second is zero, the loop does not run and the result is 1, as it is now.

A test should check both congruences and both upper bounds for small coprime pairs in either order, including 3 and 5. It should also take a coprime pair of about 150 digits each, which throws today. A pair with a common factor and a pair containing zero should complete without an AppsealError.

@@ -3,7 +3,8 @@
  * doubling, and limb routines, reached through ToNat and FromNat, for products, divisions, powers
  * and Euclid. Each result is built by FromDigits, which strips zero digits on top and refuses more
  * than 255 digits, so BigCompare can decide by digit count first. CrtCoefficients runs Euclid
- * twice, with the two primes swapped.
+ * twice, with the two primes swapped, and reduces each coefficient by its own modulus, so the
+ * product of the primes is not needed there.
  */
 #include "tools/appseal/bignum.h"
 
@@ -158,43 +159,43 @@
 
 namespace {
 
-// Extended Euclid on unsigned numbers: returns c with c x first = +-1
-// (mod second), the sign coming back in *sign. The three coefficients and
-// the three remainders each rotate through one set of slots.
-BigNum EuclidCoefficient(const BigNum& first, const BigNum& second, int* sign) {
+// Extended Euclid on unsigned numbers: returns c with c x first = 1
+// (mod second) for coprime numbers; c is below second if second is above 1.
+// If the two share a factor there is no inverse, and c x first = gcd
+// (mod second) holds instead; that is no error here. The three coefficients
+// and the three remainders each rotate through one set of slots.
+BigNum EuclidInverse(const BigNum& first, const BigNum& second) {
   using limbs::Nat;
   // The coefficients alternate in sign, so they are kept as magnitudes that are added, with one
-  // shared sign: c0 x first = *sign x r0 (mod second) holds on every pass. The two numbers must be
-  // coprime, so that r0 ends at 1. For 3 and 5 the quotients are 0, 1, 1, 2 and c0 ends at 2 with
-  // sign +1: 2 x 3 = 1 (mod 5).
+  // shared sign: on every pass c0 x first = r0 (mod second), or -r0 while `negative` is set. r0
+  // ends at the gcd, which is 1 for coprime numbers. For 3 and 5 the quotients are 0, 1, 1, 2 and
+  // c0 ends at 2 with `negative` clear: 2 x 3 = 1 (mod 5).
   Nat c[3] = {Nat::Of(1), Nat::Of(0), {}}, r[3] = {ToNat(first), ToNat(second), {}};
   Nat *c0 = &c[0], *c1 = &c[1], *c2 = &c[2], *r0 = &r[0], *r1 = &r[1], *r2 = &r[2];
   Nat k, kc1;
-  *sign = 1;
+  bool negative = false;
   while (!r1->IsZero()) {
     limbs::Divisor(*r1).DivRem(*r0, &k, r2);  // r2 := r0 mod r1, k := r0 / r1
     limbs::Mul(k, *c1, &kc1);
     limbs::Add(*c0, kc1, c2);  // c2 := c0 + k x c1
     c0 = std::exchange(c1, std::exchange(c2, c0));
     r0 = std::exchange(r1, std::exchange(r2, r0));
-    *sign = -*sign;
-  }
-  return FromNat(*c0);
+    negative = !negative;
+  }
+  const BigNum magnitude = FromNat(*c0);
+  if (!negative) return magnitude;
+  // second - c0 stands for -c0 modulo second. It cannot fault: after the first pass the magnitudes
+  // never decrease from c0 to c1, and c1 ends at second / gcd, so c0 <= second. For 5 and 3, c0
+  // ends at 1 with `negative` set, so the result is 3 - 1 = 2, and 2 x 5 = 10 = 1 (mod 3).
+  return sub_two(second, magnitude);
 }
 
 }  // namespace
 
 CrtPair CrtCoefficients(const BigNum& p, const BigNum& q) {
-  int signA = 1, signB = 1;
-  CrtPair out{EuclidCoefficient(p, q, &signA), EuclidCoefficient(q, p, &signB)};
-  if (signA < 0 || signB < 0) {
-    // n is a multiple of both primes, so n - A stands for -A modulo q. For p = 3, q = 5, Euclid
-    // gives 1 with sign -1 for B, so B = 15 - 1 = 14, and 14 x 5 = 70 = 1 (mod 3).
-    const BigNum n = BigMul(p, q);
-    if (signA < 0) out.A = sub_two(n, out.A);
-    if (signB < 0) out.B = sub_two(n, out.B);
-  }
-  return out;
+  // A matters only modulo q and B only modulo p, so neither needs p x q, which may be too long for
+  // a BigNum although p and q are not. For p = 3, q = 5 this gives A = 2 and B = 2.
+  return CrtPair{EuclidInverse(p, q), EuclidInverse(q, p)};
 }
 
 }  // namespace appseal
